When a write has finished, `signalContainers` asks the daemon about one container at a time and waits for each answer before it asks about the next. A slow answer delays every later container, and a missing one keeps the later ones from being signalled until the write is cancelled. If the daemon discards a handler without calling it, the wait has no natural end. All containers should be signalled up front, and the wait for a container should also end when its handler has been discarded. Order, deduplication, the working set and cancellation should behave as today.

`signalContainers` builds a sorted set of the containers, adds the working set, fetches the manager and then runs `co_await signal(manager, container)` in a loop. The helper `signal` calls `signalEnumerator` and waits on a `platform::Signal` that only the handler sets. The loop therefore cannot reach the second container before the first one has been answered or the call or the wait has thrown. Nothing in these lines depends on that order of waiting. The answers are ignored, and no container needs the result of another.

The cost is easy to see for the input `{"b", "a", "b"}`. The set holds three entries: the working set identifier, which starts with an upper-case N and sorts first, then "a", then "b". If every answer takes 100 ms, the present code signals "a" after 100 ms and "b" after 200 ms, and it returns after about 300 ms. If all three are signalled at once and the daemon handles them independently, the function returns after about 100 ms.

A missing answer is worse than a slow one. If the daemon never answers for the working set, the present code stays in the first `answered.wait()`, and neither "a" nor "b" is signalled. Only cancellation gets it moving again: `wait()` throws `CancelledError`, the `catch` in `signal` swallows it, and the loop goes on. The existing comment promises that a write that was given up still signals every container, yet a write that nobody gives up has no such guarantee.

There is a second way to get stuck. The handler owns a copy of `answered`, but destroying that copy sets nothing. If a manager drops the handler, for instance because its connection goes away, no code remains that could ever set the signal, and the task still waits. The protocol says that the handler hears a failure or nothing, which I read as a call with an empty optional. I would still rather not let the lifetime of a write depend on every manager making that call.

For the first problem I separate asking from waiting. A plain function, `ask`, sends one signal and returns the `platform::Signal` that tells when nothing more is expected for that container. `askEach` calls it for the whole set and collects the signals, and `waitForAll` then awaits them one after another. Waiting in sequence is enough, because a `Signal` stays set once it has been set. The total wait is that of the slowest answer, whatever order the answers arrive in.

I considered a shared counter that sets one signal when it reaches zero, and also spawning a task per container. The counter has to cope with a handler that is called twice and with a manager that calls the handler and then throws, since either would count one container twice. One `Signal` per container has no such problem, because setting it again changes nothing. Separate tasks would need their own cancellation and their own entries among the tracked tasks, which is a lot of machinery for calls that do not block on an answer.

For the second problem I use a small class, `Answer`, whose destructor sets the signal. The handler holds it through a `std::shared_ptr`, because `std::function` needs a copyable callable and a manager may keep several copies. The first call of any copy settles the answer, and if no copy is ever called, the destruction of the last one does. With "a" dropped by the daemon, the present code waits until it is cancelled, while the new code moves on as soon as the handler is gone. A handler that the daemon keeps and never calls still holds the write until cancellation, as today, but the other containers have been signalled by then.

The destructor needs some care. Destructors are `noexcept` by default, so an exception from `Signal::set()` would terminate the process. `set()` is not declared `noexcept`, so the destructor catches whatever it throws. The destructor may also run on a thread of the daemon, which is fine because `Signal` is documented as thread-safe. If a manager destroys handlers under a lock of its own, `set()` runs under that lock, just as it already would when the manager calls a handler there.

A throwing `signalEnumerator` must keep its present meaning, which is that this container is skipped and the next one is tried. In `ask` the `catch` sets the signal explicitly. The destructor alone would not be enough, because the manager may have stored the handler before it threw, and then the write would wait for a container that the present code does not wait for. After the explicit `set()`, it no longer matters who still holds the handler.

Cancellation stays simple. Asking contains no suspension point, so a task that was cancelled earlier still sends every signal. The first `wait()` then throws `CancelledError`, `waitForAll` passes it on, and the `catch` in `signalContainers` ends the function normally. The outcome matches the present one: every container signalled, no further waiting, nothing thrown to the caller. The comment in that `catch` has to mention this case, since it now covers more than a missing manager.

I also move the construction of the set into the `try` block. At present it stands before it, so a failed allocation there leaves the function as an exception, although the function is declared as one that never fails. The manager remains a local `shared_ptr` of the coroutine, so it lives until the wait is over, and the helpers can take it by reference because they run to their end inside the call. `waitForAll` is a coroutine and takes its vector by value, which is the rule for coroutines in this code base. The helpers use `std::optional`, `std::shared_ptr` and `std::vector` directly, so I include those headers here.

What callers see stays compatible. The set keeps duplicates out and keeps the order of the calls, so `{"b", "a", "b"}` still produces three calls in the same sequence, and an empty vector still signals the working set alone. A null manager still ends the function at once. One visible difference is that several signals can be outstanding at the same time. `Manager` is documented as thread-safe and takes a handler per call, so it should accept that.

Tests should pin down the new guarantees with a manager that stores its handlers. With `{"a", "b"}` and no answer given, all three containers must have been signalled while the task still waits, and answering them in reverse order must let it finish. A manager that discards its handlers must let the function return without cancellation. A manager that throws for "a" must still be asked about "b", also when it kept the handler for "a". A cancelled task must have signalled all three and must end without an exception.

@@ -1,8 +1,11 @@
 #include "fileprovider/extension_core.h"
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fileprovider/error_mapping.h"
 #include "synckit/container/app_group.h"
@@ -13,6 +16,28 @@
 
 namespace {
 
+// What the daemon owes for one container that was signalled. Held by the handler and its copies: the answer
+// is settled by the first call of any of them or, if none is ever called, when the last of them is gone.
+class Answer {
+ public:
+    explicit Answer(platform::Signal settled) : settled_(std::move(settled)) {}
+    ~Answer() {
+        try {
+            settle();
+        } catch (...) {
+            // Nobody is left to hear of it, and a destructor must not throw.
+        }
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Any number of times, on any thread.
+    void settle() { settled_.set(); }
+
+ private:
+    platform::Signal settled_;
+};
+
 // Whatever stands in the way of the catalogue is kept as a value.
 StoreResult openStore(const platform::System& system) {
     try {
@@ -22,15 +47,18 @@
     }
 }
 
-// Whatever the daemon says is of no interest. A write that was given up still signals every container; it
-// only stops waiting for the answers.
-Task<> signal(std::shared_ptr<Manager> manager, ItemIdentifier container) {
-    platform::Signal answered;
+// Signals one container without waiting. What it returns is set once nothing more is expected of the daemon
+// for this container; whatever the daemon says is of no interest.
+platform::Signal ask(Manager& manager, const ItemIdentifier& container) {
+    platform::Signal settled;
     try {
-        manager->signalEnumerator(container, [answered](std::optional<Error>) mutable { answered.set(); });
-        co_await answered.wait();
+        manager.signalEnumerator(
+            container, [answer = std::make_shared<Answer>(settled)](std::optional<Error>) { answer->settle(); });
     } catch (...) {
+        // Set here too, since the manager may have kept the handler before it threw.
+        settled.set();
     }
+    return settled;
 }
 
 // The client id that the host stored at sign-in, read anew at each refresh.
@@ -40,6 +68,22 @@
         if (!clientId) throw TokenManagerError::signedOut();
         return *std::move(clientId);
     };
+}
+
+// Signals all containers before anybody waits, so that a slow or silent one holds up no other. There is no
+// suspension in here: a write that was given up still signals every container.
+std::vector<platform::Signal> askEach(Manager& manager, const std::set<ItemIdentifier>& containers) {
+    std::vector<platform::Signal> answers;
+    answers.reserve(containers.size());
+    for (const ItemIdentifier& container : containers)
+        answers.push_back(ask(manager, container));
+    return answers;
+}
+
+// Takes as long as the slowest answer, in whatever order they come. Throws CancelledError.
+Task<> waitForAll(std::vector<platform::Signal> answers) {
+    for (const platform::Signal& answer : answers)
+        co_await answer.wait();
 }
 
 }  // namespace
@@ -119,15 +163,16 @@
 }
 
 Task<> ExtensionCore::signalContainers(std::vector<ItemIdentifier> containers) {
-    std::set<ItemIdentifier> each(containers.begin(), containers.end());
-    each.insert(workingSetContainerItemIdentifier);
     try {
+        std::set<ItemIdentifier> each(containers.begin(), containers.end());
+        each.insert(workingSetContainerItemIdentifier);
         const auto manager = system_.managerForDomain(domain_);
         if (!manager) co_return;
-        for (const ItemIdentifier& container : each)
-            co_await signal(manager, container);
+        auto answers = askEach(*manager, each);
+        co_await waitForAll(std::move(answers));
     } catch (...) {
-        // Without a manager nobody listens.
+        // Without a manager nobody listens. A write that was given up has signalled every container by now
+        // and only stops waiting for the answers.
     }
 }
 
